The position text of a session gives the clock times of its first slot only. A session that takes two or more slots therefore appears to end when its first slot ends, and the user who reads the text gets a wrong end time. The text should give the time at which the session really ends, taken from the last slot it occupies. If the session runs past the slots of its day, the last existing slot decides. The weekday and the period number still describe the first slot. Sessions of one slot and texts for a single slot stay as they are.

At present sessionPositionText passes the texts, the grid, and the day and the hour of the session to slotPositionText and nothing else. The length of the session never reaches the function that writes the times. slotPositionText looks up one interval and computes the end as the start of that interval plus its duration. For a session of one slot this is correct, and for a longer one the end is simply the end of the first slot.

The defect is easy to overlook because the text looks complete. With day 3 and hour 4, take a slot that starts at minute 675 and lasts 55 minutes, followed by a slot that starts at minute 730 and also lasts 55 minutes. The present lines give the start "11:15" and the end "12:10" whether the session has length 1 or length 2. If one earlier slot of that day is a break, the English text reads "Thursday, period 4, 11:15–12:10", although a session of length 2 ends at 13:05.

The information I need is already available. Session declares a virtual length() that returns the length of its kind in slots, so that a multi-lecture session can answer with its own length. I use this method and not getLength(), which is the base length and would be wrong for that kind. The grid that sessionPositionCollection returns holds the intervals of the following slots.

Session also has getDuration, which gives the minutes a session would occupy from a slot, and adding its result to the start would be shorter. I decide against it for two reasons. According to its declaration it falls back to 60 minutes per slot when the grid gives nothing, and it probably reads the session's own collection, while the text may be using the collection of the school. The start and the end should come from the same grid, so I read both from the collection that is passed in.

The signature of slotPositionText has to stay, because the validation checks call it for a bare day and slot. I therefore put the body into a file-local function, spanPositionText, which takes the number of slots as an additional argument. slotPositionText calls it with 1, and sessionPositionText calls it with session.length(). The choice between the three messages stays in one place, so the two public functions cannot drift apart in their wording.

The end time comes from a second local function, spanEndMinutes. It begins with the end of the first interval and then reads the following slots one at a time until the length is reached, and it keeps the end of the last slot it read. For the example above with length 2, it starts with 730, reads the slot after it and returns 785. clockText turns 785 into "13:05", and the text becomes "Thursday, period 4, 11:15–13:05". With length 1 the loop does not run, the result is 730, and the text still ends with "12:10".

A stored length can be longer than the rest of the day, for instance after the grid has been shortened. findInterval returns a null pointer for a slot outside the grid, and the loop stops there. A session of length 3 that starts in the last slot of a day therefore shows the end of that slot, which is what it shows now. The same stop protects against an absurdly large length, since the loop cannot read further than the first missing slot. A length of 0 or below behaves like length 1.

The lookup can also throw, and the present code treats that as a missing slot. Since I now need the same protection for every slot of the session, I move the null check of the collection and the try block into intervalOrNone, and both the first lookup and the loop use it. If the first slot cannot be read, the text still gives only the day and slot + 1 as the period, whatever the length is. If a later slot cannot be read, the times run to the last slot that was read before it, which is more useful than dropping the times altogether.

I leave the period number alone. slotPositionPeriod takes a single period, and a range such as "periods 4 to 5" would need a new message in every language. The number of the first period together with the full clock times identifies the position well enough. The slot type that decides between the message with a period and the one without is also still that of the first slot. A session of two slots that starts in a break at 9:50 therefore still has no period, but its end moves to the end of the second slot.

Callers will see the difference in one respect. The board adds sessionPositionText to the lines of a session's box, so a box for a longer session now names the later end time. The placement checks build their position texts through slotPositionText, and those keep the times of one slot. This is correct for a function that is asked about a slot, but whether those messages should also cover the whole session is a separate question.

The clock format needs no attention. clockText wraps the hour after 24, so a session whose last slot ends at minute 1440 shows "0:00", exactly as a single slot with that end does today. The comment at the top of the file does need a correction, because it says that slotPositionText reads the interval and picks the message, and that work now happens in spanPositionText.

A test should place a session of length 2 on consecutive slots and expect the start of the first slot with the end of the second. It should also cover a length that exceeds the day, a first slot that is a break, and a session without any readable slot, where the length must make no difference. The existing expectations for single slots should continue to hold, because a length of 1 produces the same start, end and message as before.

@@ -1,9 +1,10 @@
 /*
  * Puts session statuses, weekdays and timetable positions into the user's language. For a
- * session's position, sessionPositionCollection first finds the grid, then slotPositionText reads
- * the slot's interval and type from it and picks one of three messages: with period and times,
- * with times only, or with the period only. Failed lookups lead to a plainer text and not to an
- * exception.
+ * session's position, sessionPositionCollection first finds the grid, then spanPositionText reads
+ * the intervals and the first slot's type from it and picks one of three messages: with period and
+ * times, with times only, or with the period only. The times run from the start of the session's
+ * first slot to the end of its last one; slotPositionText asks for a single slot. Failed lookups
+ * lead to a plainer text and not to an exception.
  */
 #include "services/localization/session_texts.h"
 
@@ -28,6 +29,32 @@
     const std::int64_t hour = (minute / 60) % 24;
     const std::int64_t rest = minute % 60;
     return std::to_string(hour) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The slot's interval; none without a collection or for a slot outside the grid. A failed lookup
+// counts as a missing slot.
+std::shared_ptr<MVInterval> intervalOrNone(const TimeCollection* collection, std::int64_t day, std::int64_t slot) {
+    if (!collection) return nullptr;
+    try {
+        return collection->findInterval(day, slot);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The minute at which `length` slots in a row end, where `first` is the interval of the first one,
+// at `slot`. When the day has fewer slots left, the last one that can be read gives the end. A
+// length below 2 gives the end of `first`.
+std::int64_t spanEndMinutes(const TimeCollection* collection, const MVInterval& first, std::int64_t day,
+                            std::int64_t slot, std::int64_t length) {
+    std::int64_t end = first.getStartMinutes() + first.getDurationMinutes();
+    for (std::int64_t offset = 1; offset < length; ++offset) {
+        const auto next = intervalOrNone(collection, day, slot + offset);
+        // Also bounds the loop for a length far beyond the day.
+        if (!next) break;
+        end = next->getStartMinutes() + next->getDurationMinutes();
+    }
+    return end;
 }
 
 }  // namespace
@@ -74,20 +101,18 @@
     }
 }
 
-std::string slotPositionText(const S& texts, const TimeCollection* collection, int day, int slot) {
+namespace {
+
+// The text of a position that takes `length` slots from `slot` on. The weekday, the period and the
+// slot type are those of the first slot; the times run to the end of the last one.
+std::string spanPositionText(const S& texts, const TimeCollection* collection, int day, int slot,
+                             std::int64_t length) {
     const std::string dayText = weekdayText(texts, day);
-    std::shared_ptr<MVInterval> interval;
-    if (collection) {
-        try {
-            interval = collection->findInterval(day, slot);
-        } catch (const std::exception&) {
-            // A failed lookup counts as a missing slot, so the text gives the day and period only.
-            interval = nullptr;
-        }
-    }
+    const std::shared_ptr<MVInterval> interval = intervalOrNone(collection, day, slot);
+    // Without the first slot there is no start, so the text gives the day and period only.
     if (!interval) return texts.slotPositionPeriodOnly(dayText, slot + 1);
     const std::string start = clockText(interval->getStartMinutes());
-    const std::string end = clockText(interval->getStartMinutes() + interval->getDurationMinutes());
+    const std::string end = clockText(spanEndMinutes(collection, *interval, day, slot, length));
     const auto& types = collection->slotTypes();
     const auto typeOf = [&types, day](int s) -> SlotType {
         // A day or slot outside the table counts as type 0, the type that gets a period number.
@@ -103,6 +128,12 @@
         if (typeOf(s) == 0) ++period;
     }
     return texts.slotPositionPeriod(dayText, period, start, end);
+}
+
+}  // namespace
+
+std::string slotPositionText(const S& texts, const TimeCollection* collection, int day, int slot) {
+    return spanPositionText(texts, collection, day, slot, 1);
 }
 
 std::shared_ptr<TimeCollection> sessionPositionCollection(const Session& session, const School* school) {
@@ -131,8 +162,9 @@
 std::string sessionPositionText(const S& texts, const Session& session, const School* school) {
     // The temporary shared_ptr lives until the call returns, so the raw pointer stays valid
     // throughout.
-    return slotPositionText(texts, sessionPositionCollection(session, school).get(), static_cast<int>(session.day),
-                            static_cast<int>(session.hour));
+    // length() and not getLength(): a multi-lecture session keeps a length of its own.
+    return spanPositionText(texts, sessionPositionCollection(session, school).get(), static_cast<int>(session.day),
+                            static_cast<int>(session.hour), session.length());
 }
 
 }  // namespace morvalen
